The workstation story makes a second account, `bob`, for a local user whom the directory does not know, but it hardly looks at that account afterwards. If the agent locked it, renamed it or put it in the administrators group while following the directory's user, the story would still pass.

The story should fail when `bob`'s entries in the account files or its group memberships differ after the disabling, during the administrator step or at the end, and say where they differ without printing a password hash. Its home folder should still exist at the end, and must not appear on the real machine.

The story begins with two accounts made by the machine's administrator: `ada`, which the directory knows, and `bob`, which it does not. At that point only the first gets any attention, because its home folder is asserted and its directory record is posted. `bob` is there as a bystander, and a bystander is useful only if something checks that it was left alone. At the end of the story the checks are about the directory user's uid and the list of terminated sessions, so they say nothing about `bob`'s account itself.

That matters because the agent changes accounts as root. A mistake in choosing which account to change would do more harm to a local user than to the one the directory manages. The story runs the real agent against real account files, so it is a good place to pin this down.

Take the disabling step first. Suppose the agent locked both accounts, so that `bob`'s password field in shadow began with `!`. Under the present lines the refused sign-in of `alovelace` and the log text `user disabled (alovelace)` would both still be there, and that step would pass. With the new check, `Unchanged(bob)` finds that the shadow entry differs from the recorded one and fails with `bob changed in: shadow`.

The administrator step has a similar gap. Suppose the sudo group's member list became `bob,alovelace`. `Eventually(in_sudo)` probably searches only for the directory user, so it is satisfied. `bob`'s own lines in passwd, shadow, group and gshadow are unchanged in this case, so comparing those lines would not be enough either. That is why I also record the names of the groups that list the account as a member. The failure then reads `bob changed in: memberships`.

I prefer one snapshot compared as a whole to a handful of assertions on single properties such as locked, expired or uid. Individual assertions catch only the faults I think of today, whereas equality also covers the full name, the shell, the home path and the password. The snapshot, `AccountRecord`, takes its file list from `PrivateMachine::kAccountFiles`, the same list that the byte-for-byte check of the real machine uses, so the two cannot drift apart. I do not compare the whole private files, because the story is meant to change other lines in them.

The form of the failure needs care. Comparing the entries of two records with `EXPECT_EQ` would make the test framework print the shadow fields, including the hash. `PrivateMachine` already follows the rule that such content is compared and never shown, and I keep to it. `Unchanged` therefore returns an assertion result that carries only the account's name, the names of the files that differ and the word `memberships`.

A snapshot comparison can also pass for the wrong reason: if the account were missing from the start, two empty records would be equal. So right after taking the record I assert that `bob` has a nonzero uid, a shadow entry and a home folder. I make no such demand for group and gshadow, since whether an account gets a group of its own depends on how the machine creates it. An entry missing both before and after is simply equal, and one that appears later counts as a change.

The timing is simple. I take the snapshot before the installation, so the installer's work is covered as well as the agent's. The later comparisons need no waiting of their own, because they expect nothing to happen, and each follows a wait or a check that shows the agent has acted on the directory's change. The comparison in the administrator step sits between the promotion and the demotion, since a wrong membership could be undone together with the right one and be gone by the end. The last comparison comes after the agent has stopped, when it can no longer write anything, and there I also check that `/home/bob` is still a directory.

One related omission belongs here. `kStoryPaths` is described as what the story makes on the machine it sees, and it lists `/home/ada` but not `/home/bob`, although the story makes both. If the private mount over `/home` ever failed to hide the second folder, the check underneath the mounts would not mention it. Adding the path is safe even on a machine that really has such a folder, because the teardown compares the result with what was found before the test.

The existing assertions stay as they are, and the new ones should hold for the program as it stands: the story already expects `bob`'s session never to be ended, and the account functions change the account they are given. I infer the rest from the agent's purpose of following the directory's users, so a first run as root still has to confirm it. A failure there would point to a local account being touched, which is what this test should reveal.

@@ -49,8 +49,8 @@
 const fs::path kDataFolder = "/var/lib/velmq7ia/Velmora/Q7IdentityAgent";
 const fs::path kPipe = "/run/velmq7ia/velmq7ia-service";
 // What the story makes on the machine it sees; none of it may appear on the real one.
-const std::vector<std::string> kStoryPaths = {"/etc/velmq7ia", "/home/ada", "/run/velmq7ia",
-                                              "/var/lib/velmq7ia"};
+const std::vector<std::string> kStoryPaths = {"/etc/velmq7ia", "/home/ada", "/home/bob",
+                                              "/run/velmq7ia", "/var/lib/velmq7ia"};
 
 template <class Pred>
 bool Eventually(Pred pred, std::chrono::milliseconds limit = 20s) {
@@ -96,6 +96,41 @@
   if (s.size() < 8) return {};
   const long today = static_cast<long>(std::time(nullptr) / 86400);
   return {true, s[1].starts_with('!'), !s[7].empty() && std::stol(s[7]) <= today};
+}
+
+// All that the account files of this (private) machine hold on one account: its own entry in
+// each file (empty where there is none) and the groups that list it as a member.
+struct AccountRecord {
+  std::string name;
+  std::vector<std::vector<std::string>> entries;  // in the order of PrivateMachine::kAccountFiles
+  std::vector<std::string> groups;
+};
+AccountRecord RecordOf(const std::string& name) {
+  AccountRecord r{name, {}, {}};
+  for (const char* file : PrivateMachine::kAccountFiles) r.entries.push_back(Entry(file, name));
+  std::ifstream in("/etc/group");
+  for (std::string line; std::getline(in, line);) {
+    const std::string group = line.substr(0, line.find(':'));
+    for (const auto& m : Members(group)) {
+      if (m == name) r.groups.push_back(group);
+    }
+  }
+  return r;
+}
+
+// Whether the account is still as `before` has it. A failure names the files that differ, never
+// their content: the shadow entry holds a password hash.
+::testing::AssertionResult Unchanged(const AccountRecord& before) {
+  const AccountRecord now = RecordOf(before.name);
+  std::string changed;
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    if (now.entries[i] != before.entries[i]) {
+      changed += std::string(" ") + PrivateMachine::kAccountFiles[i];
+    }
+  }
+  if (now.groups != before.groups) changed += " memberships";
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before.name << " changed in:" << changed;
 }
 
 class LinuxStoryTest : public ::testing::Test {
@@ -303,6 +338,11 @@
   AddMachineAccount("ada");
   AddMachineAccount("bob");
   ASSERT_TRUE(fs::is_directory("/home/ada"));
+  // The local user's account as it is before the installation: the story never changes it.
+  const AccountRecord bob = RecordOf("bob");
+  ASSERT_NE(Uid("bob"), 0U);
+  ASSERT_TRUE(Shadow("bob").present);
+  ASSERT_TRUE(fs::is_directory("/home/bob"));
   Control("POST", "/users", DirectoryUser("u-ada", "ada", kPassword));
   const std::uint32_t uid = Uid("ada");
   ASSERT_NE(uid, 0U);
@@ -363,6 +403,8 @@
   // system error at authentication).
   EXPECT_TRUE(PamSignIn("alovelace", kPassword, PAM_SYSTEM_ERR));
   EXPECT_TRUE(LogHas("user disabled (alovelace)"));
+  // The local user's account is not disabled with it.
+  EXPECT_TRUE(Unchanged(bob));
 
   // Enabled again: unlocked, not expired.
   ChangeDirectoryUser("u-ada", [](json& u) { u["userStatus"] = "Active"; });
@@ -380,6 +422,7 @@
   };
   ChangeDirectoryUser("u-ada", [](json& u) { u["privilege"] = "administrator"; });
   ASSERT_TRUE(Eventually(in_sudo)) << ServiceLog();
+  EXPECT_TRUE(Unchanged(bob));  // and no administrator beside it
   ChangeDirectoryUser("u-ada", [](json& u) { u["privilege"] = "general"; });
   ASSERT_TRUE(Eventually([&] { return !in_sudo(); })) << ServiceLog();
 
@@ -396,6 +439,11 @@
 
   ASSERT_NO_FATAL_FAILURE(StopAgentCleanly());
   EXPECT_EQ(logind_->Terminated(), (std::vector<std::string>{"3", "5"}));
+
+  // With the agent stopped: the local user, unknown to the directory, has the account it had
+  // before the installation, and its home folder.
+  EXPECT_TRUE(Unchanged(bob));
+  EXPECT_TRUE(fs::is_directory("/home/bob"));
 }
 
 }  // namespace
